The start-up benchmark prints the cadhost to bare Qt ratio and its target of 3, but exits with status 0 even when the target is missed. Add an opt-in `--check-ratio` option that exits with status 1 when the ratio exceeds the target or none could be computed, so scripts can catch regressions.

At the end of `main`, the medians of `g_host` and `g_bare` are divided and printed, and then `main` returns 0. The target of 3 exists only in comments and as text inside the `printf` format, so nothing compares the ratio with it. If either sample vector is empty, the summary is skipped and the status is still 0. A script that runs this benchmark therefore has to parse the summary line to learn whether the target was met.

I want the check to be opt-in, because timings vary between machines and a plain run should keep returning 0 as it does today. I look for the flag in the arguments that remain after `benchmark::Initialize`, which consumes the library's own options and leaves others in `argv`. That way `--check-ratio` can stand before or after a benchmark option such as a filter. The limit becomes a named constant that feeds both the comparison and the printed text. With `%g` the value 3 still prints as "3", so the summary line stays the same.

Medians of 300 ms for the host and 120 ms for the bare application give a ratio of 2.50, and the status is 0 with or without the flag. With 420 ms and 120 ms the ratio is 3.50. The present code prints that and returns 0, whereas with `--check-ratio` it will print the same line and return 1. A ratio of exactly 3 passes, because the target is "at most 3". The comparison uses the unrounded value, so 3.004 fails although it prints as 3.00.

The missing-ratio case matters as much as the slow one. If a filter leaves out one of the two benchmarks, or one collects no samples, a requested check has verified nothing and must not look like success. In that case the flag leads to a short message on standard error and status 1. A test should pin down that case, which needs no particular timing, and also that the same run without the flag still returns 0.

@@ -38,6 +38,10 @@
 constexpr const char* kBareMarker = "bare-qt-ready";
 // The text the host's output must contain once the script's command has run.
 constexpr const char* kHostMarker = "TESTMOD_ECHO ran.";
+// With this flag the exit status is 1 when the ratio is above kMaxRatio or could not be computed.
+// Without it the ratio is only printed.
+constexpr const char* kCheckFlag = "--check-ratio";
+constexpr double kMaxRatio = 3;
 
 fs::path binDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -201,13 +205,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Initialize has removed the options it recognises; this program's own flag is still in argv.
+    const bool checkRatio = std::find(argv, argv + argc, std::string(kCheckFlag)) != argv + argc;
     if (!g_bare.empty() && !g_host.empty()) {
         const double bare = median(g_bare), host = median(g_host);
+        const double ratio = host / bare;
         // For example, medians of 300 ms for the host and 120 ms for the bare application print a
         // ratio of 2.50, within the target of 3.
         std::printf("startup: cadhost %.1f ms, bare Qt application %.1f ms (medians); "
-                    "ratio %.2f (target at most 3)\n",
-                    host * 1000, bare * 1000, host / bare);
+                    "ratio %.2f (target at most %g)\n",
+                    host * 1000, bare * 1000, ratio, kMaxRatio);
+        if (checkRatio && ratio > kMaxRatio)
+            return 1;
+    } else if (checkRatio) {
+        // A benchmark that was filtered out or failed must not pass for a met target.
+        std::fprintf(stderr, "startup_bench: no ratio to check, both benchmarks must run\n");
+        return 1;
     }
     return 0;
 }
